The AIR descriptor tests can pass without the files they are about. The fixture reads a missing file as an empty one, ignores a failed write, and reuses a temp folder that already exists. A deleted descriptor can therefore pass for an empty one, and a store that was never written gives the same "44" as most faulty stores. Make the fixture tell these situations apart, fail when it cannot write or open a file, and start from a new folder. Also cover an unreadable store when no descriptor exists, and a template that lacks the content element.

The fixture's helpers are the main link between a test and the disk, and they lose information in three places. `read` opens an `std::ifstream` and builds a string from it without asking whether the open succeeded. `write` streams into a temporary `std::ofstream` and drops its state. The constructor calls `fs::create_directories` and ignores the result. In each case something can go wrong on disk while the test carries on as if nothing had happened.

`read` matters most, because it decides what the checks mean. With no file at the path, the stream is in a failed state, the iterators find nothing, and the function returns "". With a file of zero bytes it also returns "". The parameter list for descriptors without a content element includes "", so for that text a comparison of `read`'s result with the parameter cannot show whether the descriptor was left alone or deleted.

The write side has a similar gap in the store cases. `readSwfVersion` gives "44" when the store is missing, and also when "swf" is not a non-empty string. Take a store of `{"swf":52}`, where "44" is the right answer. If `write` fails to open that file today, nothing is reported, `readSwfVersion` sees no store, it returns "44", and the case passes without having tested a number at all.

The folder name comes from a single `std::random_device` value. The comment says this keeps concurrent runs apart, but a random number only makes a clash unlikely, and some standard libraries have shipped a `random_device` that yields the same sequence in every process. On a clash, `create_directories` simply accepts the existing folder, and the test then works among files left by another run or still in use by one.

For `read`, I change the return type to `std::optional<std::string>`, with `std::nullopt` for a path where nothing exists. The alternative is a separate `fs::exists` check next to each comparison, but that is easy to forget, and forgetting it is exactly what hides the problem. An optional compares directly with a string or a literal, so an `EXPECT_EQ` against expected text keeps its form and becomes stricter: `std::nullopt` is not equal to "". The file already includes `<optional>` and uses it for `StoreCase`.

One more state remains in `read`: a file that exists but cannot be opened. Returning `std::nullopt` for it would claim that the file is absent, and returning "" would repeat the present mistake. So `read` throws `std::runtime_error` with the path in its message. In `write`, I name the stream, close it explicitly so that a failure while flushing is also seen, and throw the same type when the stream is not good.

I prefer an exception to an assertion macro here. A fatal assertion inside a helper only returns from the helper, so the test body would go on with incomplete files and report confusing follow-up failures. `fs::create_directories`, which `write` already calls, throws on errors too, so a test already ends that way when a folder cannot be made. GoogleTest by default turns an exception that escapes a test body into a failure of that test. `std::runtime_error` needs `<stdexcept>`.

For the folder, `fs::create_directory` gives the answer I need: it returns true only if this call made the directory. The new helper draws numbers from one `random_device` until that happens. Suppose the device yields 7 and then 9 while `air-7` already exists. At present the fixture uses `air-7` together with whatever is in it. With the loop, `create_directory` returns false for `air-7`, and the fixture gets an empty `air-9`. Two processes that draw the same sequence are separated too, because only one of them can create a given name.

The loop has no limit on the number of attempts. It repeats only when a folder with that name is already there, and any other error makes `create_directory` throw, so an unwritable temp folder ends in a failure rather than an endless loop. The constructor still makes the descriptor's folder below the root and leaves the store's folder to `write`.

The parameterised store test should state its starting point. Before `readSwfVersion` runs, I assert that `read(paths.storeFile)` equals the case's `content`. Because both are optionals, this one comparison covers a store with text, an empty store and no store at all. Repeating it after the call shows that reading the version neither creates nor alters the store. I use a boolean assertion for both, because one store is about 2 MB and `EXPECT_EQ` would print it twice on a mismatch.

The type change has one knock-on effect among the lines that keep a result: `first`, the descriptor text saved between two updates, is declared as `std::string` and has to become an optional. Its comparison with the literal beginning `<a><content>52/` keeps working as written. If the update produced no file, that comparison would now fail against `std::nullopt`.

With absence visible, two situations deserve tests. The first is a cut-short store, `{"swf":"52","other`, with a template present and no descriptor. The header says that an unreadable store leaves the descriptor as it is, so a descriptor that does not exist must stay absent, and the template must keep its text. The old `read` would have returned "" for the descriptor both when it was absent and when an empty one had been created by mistake.

The second is a template without a usable content element. The template is read instead of the descriptor when it exists, so the outcome should be the missing-tag line alone, with an existing descriptor unchanged even though it has a good element of its own. When no descriptor exists, none should appear. I reuse the existing parameter texts for both tests, which brings in the empty template: it exists, so it should still take precedence over the descriptor.

Finally, the helpers need a small check of their own, since the other tests now depend on the distinction. One test reads the descriptor before it exists and expects no value, then writes "" and expects an empty string. Another puts a folder where the descriptor belongs and expects `write` to throw, because a folder cannot be opened as an output file. All of this stays inside the test file and asks nothing new of `updateAirDescriptor` or `readSwfVersion`; the new expectations follow from what the header promises.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,8 @@
 class AirDescriptorTest : public ::testing::Test {
 protected:
     AirDescriptorTest() {
-        // A random number in the folder name keeps concurrent runs apart; the store file's folder
-        // is left for write() to create when a case needs it.
-        root = fs::temp_directory_path() / ("air-" + std::to_string(std::random_device{}()));
+        // The store file's folder is left for write() to create when a case needs it.
+        root = makeFreshFolder();
         fs::create_directories(root / "Loader/META-INF/AIR");
         paths.storeFile = Utf8ToWide((root / "KQ.Storage/.storage").string());
         paths.templateDescriptor =
@@ -49,16 +49,44 @@
         fs::remove_all(root, ignored);
     }
 
+    // Makes a folder that was not there before. create_directory gives false for a folder that
+    // exists already, left behind or in use by another run; then the next number is tried.
+    static fs::path makeFreshFolder() {
+        std::random_device device;
+        while (true) {
+            const fs::path folder =
+                fs::temp_directory_path() / ("air-" + std::to_string(device()));
+            if (fs::create_directory(folder)) {
+                return folder;
+            }
+        }
+    }
+
     // Binary mode keeps the CRLF line endings of the texts, so files compare byte for byte after
-    // an update.
+    // an update. Throws when the text does not reach the file, which ends the test there: a case
+    // must not go on without the files it describes.
     static void write(const std::wstring& path, const std::string& text) {
         const fs::path file(WideToUtf8(path));
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    }
-
-    static std::string read(const std::wstring& path) {
-        std::ifstream in(fs::path(WideToUtf8(path)), std::ios::binary);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+    }
+
+    // The bytes of the file, "" for an empty one; nothing when there is no file. Throws when the
+    // file is there but cannot be opened.
+    static std::optional<std::string> read(const std::wstring& path) {
+        const fs::path file(WideToUtf8(path));
+        if (!fs::exists(file)) {
+            return std::nullopt;
+        }
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("cannot read " + file.string());
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -66,6 +94,23 @@
     AirDescriptorPaths paths;
     LauncherTest::CapturedLog log;
 };
+
+// The other tests rely on this difference: a descriptor that was deleted, or never made, must not
+// pass for an empty one.
+TEST_F(AirDescriptorTest, FixtureTellsAnEmptyFileFromAMissingOne) {
+    EXPECT_FALSE(read(paths.descriptor).has_value());
+
+    write(paths.descriptor, "");
+
+    EXPECT_EQ(read(paths.descriptor), "");
+}
+
+TEST_F(AirDescriptorTest, FixtureReportsAFileItCannotWrite) {
+    // A folder in the file's place cannot be opened for writing.
+    fs::create_directories(WideToUtf8(paths.descriptor));
+
+    EXPECT_THROW(write(paths.descriptor, "text"), std::runtime_error);
+}
 
 struct StoreCase {
     const char* label;
@@ -91,7 +136,14 @@
     if (GetParam().content) {
         write(paths.storeFile, *GetParam().content);
     }
+    // A missing store gives "44" just as many faulty ones do, so the store must first be on disk
+    // as the case describes it. EXPECT_EQ would print the whole 2 MB store on a mismatch.
+    ASSERT_TRUE(read(paths.storeFile) == GetParam().content);
+
     EXPECT_EQ(readSwfVersion(paths.storeFile), GetParam().version);
+
+    // Reading the version neither creates the store nor changes it.
+    EXPECT_TRUE(read(paths.storeFile) == GetParam().content);
 }
 
 // A non-empty string member gives its text; a missing file, a member that is absent, empty or not
@@ -136,7 +188,7 @@
     write(paths.descriptor, "<a><content>stale.swf</content></a>");
 
     updateAirDescriptor(paths);
-    const std::string first = read(paths.descriptor);
+    const std::optional<std::string> first = read(paths.descriptor);
     updateAirDescriptor(paths);
 
     EXPECT_EQ(first, "<a><content>52/VeskDesktopLauncher.swf</content><b/></a>");
@@ -159,6 +211,20 @@
     EXPECT_FALSE(log.contains(kUpdated));
 }
 
+// A descriptor that does not exist yet stays absent as well: the template could be read, but
+// without a version nothing is made from it, not even an empty file.
+TEST_F(AirDescriptorTest, StoreThatCannotBeReadCreatesNoDescriptor) {
+    const std::string templateText = "<a><content>x/template.swf</content></a>";
+    write(paths.templateDescriptor, templateText);
+    write(paths.storeFile, R"({"swf":"52","other)");
+
+    updateAirDescriptor(paths);
+
+    EXPECT_FALSE(read(paths.descriptor).has_value());
+    EXPECT_EQ(read(paths.templateDescriptor), templateText);
+    EXPECT_FALSE(log.contains(kUpdated));
+}
+
 class DescriptorWithoutElementTest : public AirDescriptorTest,
                                      public ::testing::WithParamInterface<const char*> {};
 
@@ -171,6 +237,30 @@
 
     EXPECT_EQ(read(paths.descriptor), GetParam());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{kTemplateMissing, kTagMissing}));
+}
+
+// The same texts in the template: it is the source because it exists, so the descriptor's own
+// element is not used in its place and the descriptor stays as written.
+TEST_P(DescriptorWithoutElementTest, TemplateWithoutElementLeavesTheDescriptorUntouched) {
+    const std::string descriptor = "<a><content>old.swf</content></a>";
+    write(paths.templateDescriptor, GetParam());
+    write(paths.descriptor, descriptor);
+
+    updateAirDescriptor(paths);
+
+    EXPECT_EQ(read(paths.descriptor), descriptor);
+    EXPECT_EQ(read(paths.templateDescriptor), GetParam());
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{kTagMissing}));
+}
+
+// Without a descriptor, such a template does not bring one into being.
+TEST_P(DescriptorWithoutElementTest, TemplateWithoutElementCreatesNoDescriptor) {
+    write(paths.templateDescriptor, GetParam());
+
+    updateAirDescriptor(paths);
+
+    EXPECT_FALSE(read(paths.descriptor).has_value());
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{kTagMissing}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DescriptorWithoutElementTest,
